A rest for a hot drive ends as cooled only at five degrees below the limit. In warm surroundings some drives never get that cool. If the coolest reading of the run is 57 and the limit is 60, the rest aims at 55 and can last the whole hour for nothing.

Where the lowest reading so far, including earlier parts of the run, is two to four degrees below the limit, a rest should count as cooled once the drive is back at that reading. Otherwise, and without a limit, rests should end where they do today.

The goal of a rest is fixed in `cool()` as `m_course.limit.value_or(m_course.last) - kCooler`, and `kCooler` is 5. With a limit of 60 the drive has to report 55 or less before the rest returns `Rest::cooled`. Nothing in that expression considers whether this drive can get down to 55 at all.

The course already holds a good hint. `note()` keeps `m_course.lowest`, the lowest reading of the run, and `goOnAfter()` takes it over from the parts that went before. If that value is 57, the drive has not been seen at 55, and often it was idle when the first reading was taken. Asking it to become cooler than that after heavy work is optimistic in a warm case or a warm room.

The cost is high. A rest that misses its goal goes on until `kLongestRest`, which is one hour, and then ends with `Rest::inVain`. RunHost calls `cool()` when `tooHot()` gives a value, so the run stands still during that hour. A caller probably treats `inVain` as a sign that resting does not help and drops the limit, although the drive did go back below it.

So I want the goal to be the lowest reading where that lies between the usual goal and the limit. The decision fits into a small function in the unnamed namespace, `coolEnoughFor()`, which takes the limit and the lowest reading. It returns the usual goal unless the course gives a reason for a milder one. `cool()` keeps its signature and its results, and the comparison with `coolEnough` stays as it is.

Take a limit of 60, a first reading of 57 and a later one of 62, followed by 60, 58 and then 57 for good during the rest. Under the present lines the goal is 55, the drive stays at 57, and the rest ends as `inVain` after the hour. Under the new lines the goal is 57, so the third reading of the rest ends it as `cooled`.

The milder goal needs a bound on the other side. If the lowest reading is 60 with a limit of 60, ending the rest there would send the drive back to work at the very edge, and it would be too hot again almost at once. I therefore require the lowest reading to be at least two degrees below the limit, as `kLeastCooler`. With a limit of 60, lowest readings of 56, 57 and 58 become the goal, while 59 and above leave it at 55.

Keeping 55 for a lowest reading of 59 or more looks odd at first, because 58 would be the nearest mild goal. But such a course says little about how cool the drive gets. If the first reading ever is 62, the drive was probably already hot from earlier work, and 62 is merely where watching began. It may well come down to 55, so with 62 as the lowest reading both the present and the new lines aim at 55.

The goal has to be settled before the first ask of the rest. Each reading goes through `note()`, which lowers `m_course.lowest` together with `m_course.last`. If the goal were worked out again in the loop, a drive that started at 62 and fell to 58 would have 58 as both values, and the rest would end right there. `coolEnough` is already a constant computed ahead of the loop, so I keep it that way and say why in a comment.

A course that was never told also needs care. Its `lowest` is 0 by default, which is no reading at all, and `note()` already guards against it with `m_hasCourse`. I pass the lowest reading as an optional that is empty when `m_hasCourse` is false, and an empty one leads to the usual goal. Without a limit the goal stays five degrees below the last reading, since there is no limit for a milder goal to be measured against.

I considered two other ways. Lowering `kCooler` for everybody would shorten the rests of drives that cool well and make them heat up again sooner. Giving up once the readings stop falling would end the rest earlier, but as `inVain`, and it would need a guess at how long a flat stretch has to be. I also leave out a degree of slack above the lowest reading, because a drive that once reached exactly 55 would then rest only until 56, which changes a case that works today.

There is a trade-off. A drive whose lowest reading is 57 only because watching began while it was working might manage 55, and it will now resume at 57. Its rests are shorter and may come more often, but it still resumes below the limit. The declaration of `cool()` describes the goal as five degrees below the limit, so that description should later mention the milder case. Whether RunHost words any message around the five degrees still has to be checked.

A test should use a simulated clock and the sequence above, and expect `cooled` with 57 as the last reading. It should also pin down the boundary: a lowest reading of 58 with a limit of 60 ends the rest at 58, whereas 59 leaves the goal at 55. A third case calls `goOnAfter()` with a course whose lowest is 57 and expects the next rest to end there. A last one starts at 62, passes 58 and ends only at 55, which proves that readings of the rest itself do not move the goal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the course of a drive's temperatures, fed by note() and by ask(), which callers use when
  * isDue(). tooHot() judges only a reading that was not judged yet. cool() sleeps in slices, asking
- * every kRest, until the drive is kCooler degrees below the limit, a stop comes, the drive falls
- * silent, or kLongestRest is over. After kMostSilences failed reads in a row, m_read is dropped:
+ * every kRest, until the drive is cool enough, a stop comes, the drive falls silent, or
+ * kLongestRest is over. Cool enough is kCooler degrees below the limit, or the lowest reading of
+ * the course where that is warmer but still kLeastCooler degrees below the limit: in warm
+ * surroundings a drive gets no cooler. After kMostSilences failed reads in a row, m_read is dropped:
  * isDue() then stays false, and isBlind() turns true where there is a limit.
  */
 #include "drivetest/run/HeatWatch.h"
@@ -23,10 +25,27 @@
 constexpr seconds kRest{15};
 /// How soon a stop is noticed meanwhile.
 constexpr std::chrono::milliseconds kSlice{100};
-// Degrees below the limit at which a rest ends.
+/// Degrees below the limit at which a rest usually ends.
 constexpr std::int64_t kCooler = 5;
+/// The same for a drive that was never seen that cool. With less, it would be too hot again at once.
+constexpr std::int64_t kLeastCooler = 2;
 /// A drive may be too busy with an error to tell.
 constexpr unsigned kMostSilences = 3;
+
+/// The degrees at which a rest ends. `lowest` is the lowest reading before that rest, nothing where
+/// the drive never told.
+std::int64_t coolEnoughFor(std::int64_t limit, std::optional<std::int64_t> lowest) {
+    const std::int64_t usual = limit - kCooler;
+    // The drive was that cool before, so it can get there again.
+    if (!lowest || *lowest <= usual)
+        return usual;
+    // Hardly or never seen below the limit: it was probably hot already when the watch began, which
+    // does not tell how cool it can get.
+    if (*lowest > limit - kLeastCooler)
+        return usual;
+    // Example: with a limit of 60 and 57 as the lowest reading, waiting for 55 may be in vain.
+    return *lowest;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
 
 void HeatWatch::goOnAfter(const HeatCourse& before) {
     const auto limit = m_course.limit;
-    // Takes over lowest, highest, last and the rests of before, but not its limit.
+    // Takes over lowest, highest, last and the rests of before, but not its limit. By that lowest,
+    // cool() also knows how cool the drive was in the earlier parts.
     m_course = before;
     m_course.limit = limit;
     m_hasCourse = true;
@@ -45,6 +65,7 @@
 
 void HeatWatch::note(std::int64_t degrees) {
     // The first reading sets both ends, so values from a course that was never told do not count.
+    // The lowest is more than a record: a later rest may end there, see coolEnoughFor().
     m_course.lowest = m_hasCourse ? std::min(m_course.lowest, degrees) : degrees;
     m_course.highest = m_hasCourse ? std::max(m_course.highest, degrees) : degrees;
     m_course.last = degrees;
@@ -80,9 +101,13 @@
 HeatWatch::Rest HeatWatch::cool(const std::function<bool()>& isStopping) {
     zel::Clock& clock = zel::Clock::current().steady();
     const auto began = clock.now();
+    // Nothing for a course that was never told: its lowest is no reading.
+    const auto lowest = m_hasCourse ? std::optional(m_course.lowest) : std::nullopt;
+    // Settled before the first ask, because the readings of this rest lower m_course.lowest, too.
     // Without a limit the target is five below the last reading. Example: a limit of 60 ends the
-    // rest at 55 or below.
-    const std::int64_t coolEnough = m_course.limit.value_or(m_course.last) - kCooler;
+    // rest at 55 or below, but at 57 if the drive was never seen cooler than that.
+    const std::int64_t coolEnough =
+        m_course.limit ? coolEnoughFor(*m_course.limit, lowest) : m_course.last - kCooler;
     const auto rested = [&] { return clock.now() - began; };
     const auto over = [&](Rest how) {
         ++m_course.rests;
@@ -101,6 +126,8 @@
         ask();
         if (!m_isFresh)
             return over(Rest::silent);
+        // Also true for a drive that is merely back at its lowest reading from before the rest,
+        // where coolEnoughFor() settled for that.
         if (m_course.last <= coolEnough)
             return over(Rest::cooled);
     }
